Several checks in the page template tests can pass without having looked at anything. After a page is cleared, part names are looked up and must be gone, but a name that the page never carried passes just as well. The cell geometry check of the settings table skips cells without a widget, so an empty table would pass. The status section check accepts a page that was never built. These checks should first establish that there is something to check, and a failed teardown lookup should say which names are concerned. Existing expectations must not get weaker.

The weakness is the same in five tests: a check demands that something is absent, or compares something only if it exists, and nothing nearby proves that it existed. Such a check passes when the template does its job, and it also passes when the name is wrong or the page is empty. I treat that as a fault in the logic of the tests, because the result they report is stronger than what they observed.

The clearest case is the teardown in the settings table test. It calls clearPage and then walks over "mainLayout", "settingFrame", "updateButton", "mainTableWidget" and "1", requiring that findChild returns null for each. findChild returns null both for an object that has been removed and for a name that no object ever had. The loop itself cannot tell these two apart.

The reading table test has the same loop with a longer list of names. It at least passes the name to QVERIFY2, so a leftover part is identified on failure, whereas the settings table loop uses a plain QVERIFY and does not report the name. The clock test asks after clearPage that no TitleFrame called "mainFrame" is left, while the lines just before it establish only that the clear button is there.

Take a slip in the reading table list, where "saveButton" is written as "savButton". Under the present lines findChild returns null for "savButton" after clearPage, QVERIFY2 is satisfied, and the save button is no longer covered by that loop. Under the new lines the lookup on the standing page yields "mainLayout, mainFrame, mainLabel, mainTable, clearButton, buttonFrame", the expected text also contains "savButton", and the comparison fails before clearPage is called.

I want one lookup that serves both sides of the clear, so I add a small helper, namesFound, which returns those names of a list that some object below the area carries. Before the clear the result must equal the whole list, and after it the result must be empty. I join the names into one text instead of returning a QStringList, because QCOMPARE prints both strings when they differ. The reader then sees directly which name is missing or left over, which for the settings table is more than the present output gives.

Another way would be to put a QVERIFY for each part in front of every clearPage call. That repeats the names in two places, and the two lists can drift apart, which is the kind of slip I want to catch. With a single parts variable per test, the list that is proven present is the list that is required to be gone. Searching for QObject instead of QPushButton or TitleFrame in the clock test also makes the check after the clear stricter, since an object of any type with that name now counts as left over.

One name needs separate handling. "mainModel" belongs to a model and not to a widget, and where that object hangs in the tree is the template's own choice. It is probably below the area, since the clear is expected to remove it, but I have not confirmed that, so I do not demand it before the clear. It stays in the lookup afterwards, appended to the other parts, so the present expectation is kept in full. The check that the area has no children after flushDeletes remains as well.

The geometry loop in the settings table test has the other form of the fault. It compares a cell widget with visualRect only inside an if that asks for the widget. For a table whose cells hold no widgets the body never runs, and the loop passes after zero comparisons. The new lines call QVERIFY2 for each cell from column 1 on, so the same table fails at once with "no widget in row 0, column 1".

That demand has to leave out the cells under a span. The test joins rows in pairs in column 3, so the cells of that column in odd rows are covered by the cell above. Whether the template still puts a widget there is not something this test should decide, so I accept either case and compare the geometry if there is a widget. There are six rows with four item cells each, which makes 24, and three of them are covered, so at least 21 comparisons must take place. The count also catches a table with too few rows or columns, where the loops would otherwise simply end early.

In the status section test, the branch for pages without a status section verifies only that the label and the frame are both null. A buildPage that returned without doing anything would satisfy that. I keep its returned map and require the registers 1, 2 and 3, because "Label" items are recorded on plain pages too. I also require the page's "mainLayout", and I check that neither "1" nor "3" has a widget there, since a value label outside the missing frame would be just as wrong.

I place these checks inside the branch and not directly after the build. The pages that do have a status section go on to compare the label text, which already needs a built page, so they do not have the same hole. This keeps the additional expectations to the case that lacks them.

Nothing in the templates has to change, and I expect the tests to pass as before, because each part now required on a standing page is one the templates are supposed to build. The checks after clearPage still run before flushDeletes, so they continue to pin down that the parts leave the tree at once and not on the next turn of the event loop. It is worth trying a wrong name in one of the lists by hand, to see that the comparison before the clear fails and prints it.

@@ -102,6 +102,18 @@
 // Delivers the pending deferred deletes of all objects at once. Most tests run without an event
 // loop of their own, so deleteLater would otherwise not have taken effect when they check.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Those names of the list that some object below the area carries, as one text, so that a failed
+// comparison shows which names are missing or left over. Meant to be compared before and after a
+// page is cleared: a name that nothing ever had would otherwise count as removed.
+QString namesFound(const QWidget &area, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (area.findChild<QObject *>(name))
+            found << name;
+    return found.join(", ");
+}
 
 } // namespace
 
@@ -457,9 +469,12 @@
     QPointer<QPushButton> clear = area.findChild<QPushButton *>("clearButton");
     QVERIFY(clear);
     QCOMPARE(clear->text(), QStringLiteral("Clear Max/Min"));
+    // The parts have to be on the page first, or not finding them after the clear would say
+    // nothing.
+    const QStringList parts{"mainLayout", "mainFrame", "30", "setTimeButton", "clearButton"};
+    QCOMPARE(namesFound(area, parts), parts.join(", "));
     page.clearPage(&area);
-    QVERIFY(!area.findChild<QPushButton *>("clearButton"));
-    QVERIFY(!area.findChild<TitleFrame *>("mainFrame"));
+    QCOMPARE(namesFound(area, parts), QString());
     QVERIFY(!area.layout());
     flushDeletes();
     QVERIFY(clear.isNull());
@@ -521,11 +536,14 @@
     // The layout still has two entries, although item 11 cannot be found by its id.
     QCOMPARE(frame->layout()->count(), 2);
 
+    // The names are looked up on the standing page as well: one that nothing carries would pass
+    // the check after the clear without anything having been removed.
+    const QStringList parts{"mainLayout", "settingFrame", "updateButton", "mainTableWidget", "1"};
+    QCOMPARE(namesFound(area, parts), parts.join(", "));
     // clearPage must take the widgets off the page at once: the names are looked up without
     // flushing the deletes first.
     page.clearPage(&area);
-    for (const char *name : {"mainLayout", "settingFrame", "updateButton", "mainTableWidget", "1"})
-        QVERIFY(!area.findChild<QObject *>(name));
+    QCOMPARE(namesFound(area, parts), QString());
 
     // Without a "Setting" group the table follows the button.
     QWidget plain;
@@ -655,11 +673,23 @@
         QVERIFY(tableWidget->columnWidth(column) >= tableWidget->horizontalHeader()->sectionSizeHint(column));
     // Starts at column 1 because column 0 holds the captions, which are table items and not
     // widgets. visualRect is the place the table itself works out for the cell, so a widget left
-    // at an old position differs from it.
-    for (int row = 0; row < tableWidget->rowCount(); ++row)
-        for (int column = 1; column < tableWidget->columnCount(); ++column)
-            if (QWidget *cell = tableWidget->cellWidget(row, column))
-                QCOMPARE(cell->geometry(), tableWidget->visualRect(tableWidget->model()->index(row, column)));
+    // at an old position differs from it. Every cell that is not covered by a span must have its
+    // widget, since a cell without one leaves nothing to compare.
+    int compared = 0;
+    for (int row = 0; row < tableWidget->rowCount(); ++row) {
+        for (int column = 1; column < tableWidget->columnCount(); ++column) {
+            QWidget *cell = tableWidget->cellWidget(row, column);
+            const bool covered = column == 3 && row % 2 == 1;
+            QVERIFY2(cell || covered,
+                     qPrintable(QStringLiteral("no widget in row %1, column %2").arg(row).arg(column)));
+            if (!cell)
+                continue;
+            QCOMPARE(cell->geometry(), tableWidget->visualRect(tableWidget->model()->index(row, column)));
+            ++compared;
+        }
+    }
+    // Six rows of four items make 24 cells; the three covered ones may or may not hold a widget.
+    QVERIFY(compared >= 21);
     const QVector<QRect> shown = tableGeometry(tableWidget);
     // updateGeometries is a protected slot, so it is called by name. If the table had been shown
     // half laid out, this call would move something and the comparison after it would fail.
@@ -786,11 +816,15 @@
     QCOMPARE(mainLayout->itemAt(0)->widget()->objectName(), QStringLiteral("mainLabel"));
     QCOMPARE(qobject_cast<QLabel *>(mainLayout->itemAt(2)->widget())->text(), QStringLiteral("Minimum"));
 
-    // The model is not a widget and has to be removed as well, so its name is in the list.
+    // Looked up before the clear too, so that a name which is not on the page cannot pass as
+    // removed.
+    const QStringList parts{"mainLayout", "mainFrame",   "mainLabel",  "mainTable",
+                            "saveButton", "clearButton", "buttonFrame"};
+    QCOMPARE(namesFound(area, parts), parts.join(", "));
     page.clearPage(&area);
-    for (const char *name :
-         {"mainLayout", "mainFrame", "mainLabel", "mainTable", "mainModel", "saveButton", "clearButton", "buttonFrame"})
-        QVERIFY2(!area.findChild<QObject *>(name), name);
+    // The model is not a widget and has to be removed as well, so its name joins the list here.
+    // Where it hangs while the page stands is left to the template.
+    QCOMPARE(namesFound(area, parts + QStringList{"mainModel"}), QString());
     flushDeletes();
     QVERIFY(area.children().isEmpty());
     // A new build starts again from empty maps.
@@ -830,10 +864,15 @@
     b.rows = {group("Label", {item(3, 1, caption("Three"))})};
     QWidget area;
     ReadingTableTemplate page;
-    page.buildPage(&area, pageName, {a, b});
+    const ItemInfoMap map = page.buildPage(&area, pageName, {a, b});
     auto *label = area.findChild<QLabel *>("statusLabel");
     auto *frame = area.findChild<QFrame *>("statusFrame");
     if (status.isEmpty()) {
+        // The page has to be there, or the missing section would say nothing. Its items are
+        // recorded although none of them is shown.
+        QVERIFY(area.findChild<QVBoxLayout *>("mainLayout"));
+        QCOMPARE(map.keys(), QList<int>({1, 2, 3}));
+        QCOMPARE(namesFound(area, QStringList{"1", "3"}), QString());
         // On other pages neither the label nor the frame may exist, and there is nothing more to
         // check.
         QVERIFY(!label && !frame);
